The tests for the "__mw" wrapper source check return types and parameter slots almost entirely apart from each other. The table of return types is compared without parameters, and the table of slots puts one slot at a time into a void wrapper. That slot table also skips some combinations of type and passing, although it claims to hold every one. Please cover every listed type in each passing, several slots in one call, and each return type together with parameters. Check unsupported slot types beyond the first place as well. A wrong separator or slot address would corrupt native calls.

The slot table is instantiated as EveryTypeAndPassing, but it does not live up to that name. It uses eleven type numbers: 3, 4, 8, 9, 10, 29, 11, 13, 23, 24 and 25. Each of them can be passed by value, by reference, as an array, or with both flags set. That makes 44 combinations, and the table holds 30 of them.

The gaps are hard to see because the rows are ordered by type. Type 29 has no by-value row, types 10 and 24 have no by-reference row, and type 25 has no array row. Only type 3 has a row with kArray and kRef together, so the other ten types lack one. The comment on kRef says that kRef changes nothing together with kArray, but type 3 alone backs that up.

The second weakness is that ParameterTextCompiles always builds a row with one slot and return type ZRHX_TypeNone. It therefore cannot notice a slot that takes its addresses from a neighbour, or a separator that goes wrong after a longer slot text. The return type table has the opposite limit, because the calls in its expected sources end right after the result arguments and contain no slot text at all.

I want to regroup the slot cases by passing instead of by type. Each of the functions slotsByValue, slotsByReference and slotsAsArray then lists the same eleven types in the same order, and a missing type stands out at once. The grouping also gives the long comment about offsets a natural split, since most rules in it belong to one passing or another.

The four cases with at most one flag that are missing follow from rules the present comment already states. Type 29 has a single pointer at offset 8, so by value it reads as type 10 does. By reference, type 24 loads the pointers at 16 and 8, exactly as type 25 does. Type 25 as an array adds the int at 24, exactly as type 24 does. No new behaviour has to be guessed for these rows.

For both flags I prefer to derive the cases instead of writing eleven more rows. slotsAsArrayByReference takes the array cases and adds kRef to their flags while it leaves text and offsets alone. That expresses the actual rule, namely that the text must be that of kArray alone. The present row for type 3 with both flags is not lost, because it is the first case this function returns.

Several slots in one call need an expected text built from several cases. The expand function already fills in one template from one slot, so I keep it as it is and put it in a shared base class, WrapperText. Beside it go addSlots, which makes a row from cases, arguments, which joins the expanded texts, and voidSource, which wraps them in the void head and call. The join uses ", " before the first slot and a bare "," before each later one, which is what the comment about the two separators describes.

A concrete example shows the difference. Suppose the parameter array starts at 0x7F0000001000. Today the by-value case of type 3 expects "*(int32_t *)0x7F000000100C, (int8_t *)0x7F0000001008" as the whole argument list after __gcb, and no row of the table goes beyond its first slot. In the new by-value list, type 4 comes second. A zrhxCallArg takes 32 bytes, so its slot starts at 0x7F0000001020 and its text must be ",*(int64_t *)0x7F0000001030, (int8_t *)0x7F0000001028". A wrapper that reused the first slot's address would fail there.

I considered crossing every return type with every slot. Every wrapper really goes through the C compiler, and eleven return types times 44 slots would mean 484 compiles for little extra insight. The result arguments and the slot texts only meet at one point in the call. One fixed pair of slots per return type, an int by value and a type 25 array, exercises that point, and the four lists of eleven slots cover the rest with four more compiles.

For the return types I reuse the expected sources instead of writing them a second time. The table becomes the function everyReturn, which feeds the existing WrapperReturns tests and the new ones with slots. The new test inserts the arguments in front of the last ");\n" of the source. It has to be the last one, because the typedef line ends with the same characters. For ZRHX_TypeDate the call ending in "__ret, __retind);" becomes one with "__ret, __retind, *(int32_t *)0x7F000000100C" and the rest of the two slots before the bracket. That the ", " before the first slot is the same after every kind of result argument is probably so, since the slot part does not depend on the return type.

The slot type without a text deserves the same treatment. The comment on SlotOfAnotherTypeWritesOnlyItsComma speaks of SmallInt in the first place, where the comma before the second slot is still written. I add rows with SmallInt in the middle and at the end. The expected calls then contain two adjacent commas in the first row and a comma right before the closing bracket in the second. Neither is valid C, so the build must give -1 and leave the row without a module. An empty SlotCase expands to nothing, so the same helper produces these texts.

Refused return types are another place where the two halves should meet. The comment there says that the return type is checked before anything is created, but the rows have no parameters. Adding a second row with an int slot for each of the eight refused types pins down that slots do not change the order of that check. The failure message gets the parameter count, because the return type no longer identifies the row by itself.

Finally, the addresses belong to a row and not to its parameter types. Two rows with identical slots in one table must give two different sources, each with its own constants. A test that builds both rows and compares each source with the arguments of its own row number covers this, and it also asserts that the two argument texts differ. Otherwise the comparison could pass without showing anything.

These tests should keep comparing the full source and not just look for fragments. The blanks and commas are part of what the file promises to check, and an exact comparison reports the whole differing text. The fixture needs no change, because addRow already accepts any number of slots and row gives access to each row's parameters. The instantiation names of the slot tests change with the grouping, so a filter that selects them by the old name probably has to be adapted.

@@ -1,6 +1,6 @@
-// The "__mw" wrapper source of each return type and parameter passing,
-// exactly as written, how it is handed to the compiler, and the failures of
-// the build.
+// The "__mw" wrapper source of each return type and parameter passing, alone
+// and together in one call, exactly as written, how it is handed to the
+// compiler, and the failures of the build.
 #include <gtest/gtest.h>
 
 #include "native_fixture.h"
@@ -93,9 +93,8 @@
 // but passes __ret. The two string types and Binary return void and pass __ret, the date and time
 // types return void and pass both, and None passes neither. Blanks count too: the head has "void
 // *__ret" alone but "void * __ret" before __retind.
-INSTANTIATE_TEST_SUITE_P(
-    EveryReturnType, WrapperReturns,
-    ::testing::Values(
+std::vector<ReturnCase> everyReturn() {
+    return {
         ReturnCase{ZRHX_TypeInt, "typedef int32_t (*__f)(void *, ...);\n"
                                  "int32_t __mw(void *__gcb, __f __ff, int8_t * __retind)\n{\nint32_t ret;\n"
                                  "ret = (*(__ff))(__gcb, __retind);\nreturn ret;\n}\n"},
@@ -128,7 +127,10 @@
                                   "(*(__ff))(__gcb, __ret, __retind);\n}\n"},
         ReturnCase{ZRHX_TypeTimeStamp, "typedef void (*__f)(void *, ...);\n"
                                        "void __mw(void *__gcb, __f __ff, void * __ret, int8_t * __retind)\n{\n"
-                                       "(*(__ff))(__gcb, __ret, __retind);\n}\n"}));
+                                       "(*(__ff))(__gcb, __ret, __retind);\n}\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReturnType, WrapperReturns, ::testing::ValuesIn(everyReturn()));
 
 // The text of one parameter slot: its template with the addresses of the
 // slot's fields at the offsets given, in order.
@@ -141,7 +143,8 @@
     std::vector<size_t> offsets;
 };
 
-class WrapperSlots : public NativeTest, public ::testing::WithParamInterface<SlotCase> {
+// Makes rows from slot cases, and the text that their wrappers must have.
+class WrapperText : public NativeTest {
 protected:
     // Copies the template and puts the address of the next offset in place of each "%P". With {12,
     // 8} the first becomes the slot's address plus 12 and the second the address plus 8; the "0x"
@@ -163,60 +166,110 @@
         EXPECT_EQ(next, c.offsets.size());
         return out;
     }
+
+    // Adds a row with one parameter for each case; its number.
+    int32_t addSlots(int32_t returnType, const std::vector<SlotCase>& cases) {
+        std::vector<Slot> slots;
+        for (const SlotCase& c : cases) slots.push_back({c.type, c.flags});
+        return addRow(u"m", u"(?)V", returnType, std::move(slots));
+    }
+
+    // The arguments that the row's slots add to the call, with the separator before each of them.
+    // Each case is expanded with the slot at its own place in the row.
+    std::string arguments(int32_t number, const std::vector<SlotCase>& cases) {
+        std::string out;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            out += i == 0 ? ", " : ",";
+            out += expand(cases[i], &row(number)->params[i]);
+        }
+        return out;
+    }
+
+    // The whole source of a wrapper that returns nothing and passes these arguments after __gcb.
+    static std::string voidSource(const std::string& passed) {
+        return "typedef void (*__f)(void *, ...);\n"
+               "void __mw(void *__gcb, __f __ff)\n{\n"
+               "(*(__ff))(__gcb" + passed + ");\n}\n";
+    }
 };
 
+class WrapperSlots : public WrapperText, public ::testing::WithParamInterface<SlotCase> {};
+
 TEST_P(WrapperSlots, ParameterTextCompiles) {
-    addRow(u"m", u"(?)V", ZRHX_TypeNone, {{GetParam().type, GetParam().flags}});
+    addSlots(ZRHX_TypeNone, {GetParam()});
     ASSERT_EQ(zrhxBuildMethodWrapper(table(), 0), 0) << "the wrapper did not compile";
-    EXPECT_EQ(lastSource(), "typedef void (*__f)(void *, ...);\n"
-                            "void __mw(void *__gcb, __f __ff)\n{\n"
-                            "(*(__ff))(__gcb, " + expand(GetParam(), &row(0)->params[0]) + ");\n}\n");
+    EXPECT_EQ(lastSource(), voidSource(arguments(0, {GetParam()})));
 }
 
 constexpr uint32_t kArray = ZRHX_CALLARG_ARRAY;
-// Together with kArray it changes nothing: the type 3 case with both flags expects the same text
-// as with kArray alone.
+// Together with kArray it changes nothing: slotsAsArrayByReference() expects the same texts as
+// slotsAsArray().
 constexpr uint32_t kRef = ZRHX_CALLARG_BYREF;
 
-// By value, numbers are loaded from the slot itself, at offset 12 for the 4-byte int and 16 for
-// the 8-byte types. By reference or as an array the slot holds pointers at 16 and 8, and both are
-// loaded; an array adds the int at 24. Types 9, 10, 11 and 29 have a single pointer at 8 and no
-// int8_t, so their array int sits at 16. Type 13 gets no int even as an array. By value, types 23
-// to 25 pass the address of the struct inside the slot.
-INSTANTIATE_TEST_SUITE_P(
-    EveryTypeAndPassing, WrapperSlots,
-    ::testing::Values(
+// The three tables below list the same types in the same order, so a missing one is easy to see.
+// Types 9, 10, 29, 11 and 13 have a single pointer at 8 and no int8_t in every passing.
+
+// Numbers are loaded from the slot itself, at offset 12 for the 4-byte int and 16 for the 8-byte
+// types. Types 23 to 25 pass the address of the struct inside the slot.
+std::vector<SlotCase> slotsByValue() {
+    return {
         SlotCase{3, 0, "*(int32_t *)0x%P, (int8_t *)0x%P", {12, 8}},
+        SlotCase{4, 0, "*(int64_t *)0x%P, (int8_t *)0x%P", {16, 8}},
+        SlotCase{8, 0, "*(double *)0x%P, (int8_t *)0x%P", {16, 8}},
+        SlotCase{9, 0, "*(struct _HX3String **)0x%P", {8}},
+        SlotCase{10, 0, "*(struct ZRHXC_CHARSTRING **)0x%P", {8}},
+        SlotCase{29, 0, "*(struct ZRHXC_CHARSTRING **)0x%P", {8}},
+        SlotCase{11, 0, "*(struct ZRHXC_STRING **)0x%P", {8}},
+        SlotCase{13, 0, "*(struct ZRHXC_OBJ_EXEC **)0x%P", {8}},
+        SlotCase{23, 0, "(struct tagZRRK_DATE_STRUCT *)0x%P,(int8_t *)0x%P", {10, 8}},
+        SlotCase{24, 0, "(struct tagZRRK_TIMESTAMP_STRUCT *)0x%P,(int8_t *)0x%P", {12, 8}},
+        SlotCase{25, 0, "(struct tagZRRK_TIMESTAMP_STRUCT *)0x%P,(int8_t *)0x%P", {12, 8}}};
+}
+
+// The slot holds pointers at 16 and 8, and both are loaded.
+std::vector<SlotCase> slotsByReference() {
+    return {
         SlotCase{3, kRef, "*(int32_t **)0x%P, *(int8_t **)0x%P", {16, 8}},
+        SlotCase{4, kRef, "*(int64_t **)0x%P, *(int8_t **)0x%P", {16, 8}},
+        SlotCase{8, kRef, "*(double **)0x%P, *(int8_t **)0x%P", {16, 8}},
+        SlotCase{9, kRef, "*(struct _HX3String **)0x%P", {8}},
+        SlotCase{10, kRef, "*(struct ZRHXC_CHARSTRING **)0x%P", {8}},
+        SlotCase{29, kRef, "*(struct ZRHXC_CHARSTRING **)0x%P", {8}},
+        SlotCase{11, kRef, "*(struct ZRHXC_STRING **)0x%P", {8}},
+        SlotCase{13, kRef, "*(struct ZRHXC_OBJ_EXEC **)0x%P", {8}},
+        SlotCase{23, kRef, "*(struct tagZRRK_DATE_STRUCT **)0x%P,*(int8_t **)0x%P", {16, 8}},
+        SlotCase{24, kRef, "*(struct tagZRRK_TIMESTAMP_STRUCT **)0x%P,*(int8_t **)0x%P", {16, 8}},
+        SlotCase{25, kRef, "*(struct tagZRRK_TIMESTAMP_STRUCT **)0x%P,*(int8_t **)0x%P", {16, 8}}};
+}
+
+// As by reference, with the int at 24 added, or at 16 after a single pointer. Type 13 gets no int.
+std::vector<SlotCase> slotsAsArray() {
+    return {
         SlotCase{3, kArray, "*(int32_t **)0x%P, *(int8_t **)0x%P, *(int *)0x%P", {16, 8, 24}},
-        SlotCase{3, kArray | kRef, "*(int32_t **)0x%P, *(int8_t **)0x%P, *(int *)0x%P", {16, 8, 24}},
-        SlotCase{4, 0, "*(int64_t *)0x%P, (int8_t *)0x%P", {16, 8}},
-        SlotCase{4, kRef, "*(int64_t **)0x%P, *(int8_t **)0x%P", {16, 8}},
         SlotCase{4, kArray, "*(int64_t **)0x%P, *(int8_t **)0x%P, *(int *)0x%P", {16, 8, 24}},
-        SlotCase{8, 0, "*(double *)0x%P, (int8_t *)0x%P", {16, 8}},
-        SlotCase{8, kRef, "*(double **)0x%P, *(int8_t **)0x%P", {16, 8}},
         SlotCase{8, kArray, "*(double **)0x%P, *(int8_t **)0x%P, *(int *)0x%P", {16, 8, 24}},
-        SlotCase{9, 0, "*(struct _HX3String **)0x%P", {8}},
-        SlotCase{9, kRef, "*(struct _HX3String **)0x%P", {8}},
         SlotCase{9, kArray, "*(struct _HX3String **)0x%P, *(int *)0x%P", {8, 16}},
-        SlotCase{10, 0, "*(struct ZRHXC_CHARSTRING **)0x%P", {8}},
         SlotCase{10, kArray, "*(struct ZRHXC_CHARSTRING **)0x%P, *(int *)0x%P", {8, 16}},
-        SlotCase{29, kRef, "*(struct ZRHXC_CHARSTRING **)0x%P", {8}},
         SlotCase{29, kArray, "*(struct ZRHXC_CHARSTRING **)0x%P, *(int *)0x%P", {8, 16}},
-        SlotCase{11, 0, "*(struct ZRHXC_STRING **)0x%P", {8}},
-        SlotCase{11, kRef, "*(struct ZRHXC_STRING **)0x%P", {8}},
         SlotCase{11, kArray, "*(struct ZRHXC_STRING **)0x%P, *(int *)0x%P", {8, 16}},
-        SlotCase{13, 0, "*(struct ZRHXC_OBJ_EXEC **)0x%P", {8}},
         SlotCase{13, kArray, "*(struct ZRHXC_OBJ_EXEC **)0x%P", {8}},
-        SlotCase{13, kRef, "*(struct ZRHXC_OBJ_EXEC **)0x%P", {8}},
-        SlotCase{23, 0, "(struct tagZRRK_DATE_STRUCT *)0x%P,(int8_t *)0x%P", {10, 8}},
-        SlotCase{23, kRef, "*(struct tagZRRK_DATE_STRUCT **)0x%P,*(int8_t **)0x%P", {16, 8}},
         SlotCase{23, kArray, "*(struct tagZRRK_DATE_STRUCT **)0x%P,*(int8_t **)0x%P, *(int *)0x%P", {16, 8, 24}},
-        SlotCase{24, 0, "(struct tagZRRK_TIMESTAMP_STRUCT *)0x%P,(int8_t *)0x%P", {12, 8}},
-        SlotCase{25, 0, "(struct tagZRRK_TIMESTAMP_STRUCT *)0x%P,(int8_t *)0x%P", {12, 8}},
-        SlotCase{25, kRef, "*(struct tagZRRK_TIMESTAMP_STRUCT **)0x%P,*(int8_t **)0x%P", {16, 8}},
         SlotCase{24, kArray, "*(struct tagZRRK_TIMESTAMP_STRUCT **)0x%P,*(int8_t **)0x%P, *(int *)0x%P",
-                 {16, 8, 24}}));
+                 {16, 8, 24}},
+        SlotCase{25, kArray, "*(struct tagZRRK_TIMESTAMP_STRUCT **)0x%P,*(int8_t **)0x%P, *(int *)0x%P",
+                 {16, 8, 24}}};
+}
+
+std::vector<SlotCase> slotsAsArrayByReference() {
+    std::vector<SlotCase> cases = slotsAsArray();
+    for (SlotCase& c : cases) c.flags |= kRef;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByValue, WrapperSlots, ::testing::ValuesIn(slotsByValue()));
+INSTANTIATE_TEST_SUITE_P(ByReference, WrapperSlots, ::testing::ValuesIn(slotsByReference()));
+INSTANTIATE_TEST_SUITE_P(AsArray, WrapperSlots, ::testing::ValuesIn(slotsAsArray()));
+INSTANTIATE_TEST_SUITE_P(AsArrayByReference, WrapperSlots, ::testing::ValuesIn(slotsAsArrayByReference()));
 
 // Two separators are in play: ", " after __gcb and inside a slot's text, but a bare "," between
 // one slot and the next. The second parameter's offsets, 16 and 8, count from its own slot p[1].
@@ -228,6 +281,37 @@
                             "(*(__ff))(__gcb, *(int32_t *)0x" + at(&p[0], 12) + ", (int8_t *)0x" + at(&p[0], 8) +
                                 ",*(int64_t *)0x" + at(&p[1], 16) + ", (int8_t *)0x" + at(&p[1], 8) + ");\n}\n");
 }
+
+// All types of one passing in a single call: every slot is read at its own addresses, whatever
+// stands before it.
+class WrapperSlotLists : public WrapperText,
+                         public ::testing::WithParamInterface<std::vector<SlotCase>> {};
+
+TEST_P(WrapperSlotLists, EverySlotIsReadAtItsOwnPlace) {
+    addSlots(ZRHX_TypeNone, GetParam());
+    ASSERT_EQ(zrhxBuildMethodWrapper(table(), 0), 0) << "the wrapper did not compile";
+    EXPECT_EQ(lastSource(), voidSource(arguments(0, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPassing, WrapperSlotLists,
+                         ::testing::Values(slotsByValue(), slotsByReference(), slotsAsArray(),
+                                           slotsAsArrayByReference()));
+
+// Every return type with two slots of different passing: the head stays that of the wrapper
+// without parameters, and the slots come after the result arguments.
+class WrapperReturnsWithSlots : public WrapperText, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(WrapperReturnsWithSlots, SlotsFollowTheResultArguments) {
+    const std::vector<SlotCase> cases = {slotsByValue().front(), slotsAsArray().back()};
+    addSlots(GetParam().type, cases);
+    ASSERT_EQ(zrhxBuildMethodWrapper(table(), 0), 0) << "the wrapper did not compile";
+    std::string expected = GetParam().source;
+    // The last ");\n" closes the call; the typedef ends with the same characters.
+    expected.insert(expected.rfind(");\n"), arguments(0, cases));
+    EXPECT_EQ(lastSource(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReturnType, WrapperReturnsWithSlots, ::testing::ValuesIn(everyReturn()));
 
 // SmallInt has no slot text, yet the build does not refuse it up front: the comma before the
 // second slot is still written, giving "__gcb, ,*(int32_t *)". Only the compiler rejects it, so a
@@ -243,13 +327,36 @@
     EXPECT_EQ(program.globalBlock()->wrapperModules, nullptr);
 }
 
+// The same in the middle and at the end of a list: two commas side by side, and a comma right
+// before the closing bracket.
+TEST_F(WrapperText, SlotOfAnotherTypeLeavesItsPlaceEmpty) {
+    const SlotCase filled = slotsByValue().front();
+    const SlotCase empty{ZRHX_TypeSmallInt, 0, "", {}};
+    const std::vector<std::vector<SlotCase>> rows = {{filled, empty, filled}, {filled, empty}};
+    for (const std::vector<SlotCase>& cases : rows) addSlots(ZRHX_TypeNone, cases);
+    zrhxNativeMethodTable* t = table();
+    int32_t number = 0;
+    for (const std::vector<SlotCase>& cases : rows) {
+        EXPECT_EQ(zrhxBuildMethodWrapper(t, number), -1) << "an empty argument does not compile";
+        EXPECT_EQ(lastSource(), voidSource(arguments(number, cases)));
+        EXPECT_EQ(row(number)->module, nullptr);
+        ++number;
+    }
+    EXPECT_EQ(program.globalBlock()->wrapperModules, nullptr);
+}
+
 // The return type is checked before anything is created, so a refused type leaves no unit and no
-// stream to clean up. Type 10 is refused here although it has a text as a parameter.
+// stream to clean up, with a parameter or without. Type 10 is refused here although it has a text
+// as a parameter.
 TEST_F(WrapperSource, ReturnTypesWithoutCTypeCreateNoUnit) {
-    for (int32_t type : {0, 1, 2, 10, 14, 26, 30, 501}) addRow(u"m", u"()V", type);
+    for (int32_t type : {0, 1, 2, 10, 14, 26, 30, 501}) {
+        addRow(u"m", u"()V", type);
+        addRow(u"m", u"(I)V", type, {{ZRHX_TypeInt}});
+    }
     zrhxNativeMethodTable* t = table();
     for (int32_t number = 0; number < t->rowCount; ++number) {
-        EXPECT_EQ(zrhxBuildMethodWrapper(t, number), -1) << "return type " << row(number)->returnType;
+        EXPECT_EQ(zrhxBuildMethodWrapper(t, number), -1)
+            << "return type " << row(number)->returnType << ", parameters " << row(number)->paramCount;
         EXPECT_EQ(row(number)->module, nullptr);
     }
     EXPECT_TRUE(cc.units().empty());
@@ -311,5 +418,19 @@
     EXPECT_EQ(cc.modules(), 2);
 }
 
+// The addresses belong to the row, not to its parameter types: two rows with the same slots get
+// different sources, each with the constants of its own slots.
+TEST_F(WrapperText, RowsWithTheSameSlotsReadTheirOwn) {
+    const std::vector<SlotCase> cases = {slotsByValue().front(), slotsAsArray().back()};
+    addSlots(ZRHX_TypeNone, cases);
+    addSlots(ZRHX_TypeNone, cases);
+    zrhxNativeMethodTable* t = table();
+    for (int32_t number = 0; number < t->rowCount; ++number) {
+        ASSERT_EQ(zrhxBuildMethodWrapper(t, number), 0);
+        EXPECT_EQ(lastSource(), voidSource(arguments(number, cases))) << "row " << number;
+    }
+    EXPECT_NE(arguments(0, cases), arguments(1, cases));
+}
+
 }  // namespace
 }  // namespace nativetest
